The field box of the log-in dialog depends entirely on the language being applied. It has no entries before that, it ignores the m_searchField the caller set, and a language change while the dialog is open throws away the user's choice. A key without a text also blanks the title, the labels and the entries, and the tip for an empty search then says nothing. The dialog should have readable English texts and selectable fields from the start, open on the caller's field, keep the choice through a language change, and keep its present text wherever a key is missing.

ApplyLanguage does two jobs today. It translates the title, the labels and the group box, and it is also the only place where the field box gets its entries, since the comment at the top of the file says they come only from there. Which fields exist, which code each one carries and which one is selected are therefore by-products of a translation step. The other controls get an English text in the constructor, and the box does not.

The first consequence is that the dialog is incomplete until the language is applied. The constructor creates m_field and gives it a control id, but adds no item. The top comment admits the dependency: ApplyLanguage must have run before accept can read a field code. A set of six fixed codes has no reason to wait for a language file.

The second consequence shows when the language changes while the dialog is open. The base dialog applies the texts again on that change, so ApplyLanguage runs a second time, clears m_field, refills it and calls setCurrentIndex(0). Suppose the user has picked the country entry, whose code is 6. After the change the box stands on the station name, whose code is 2. The search would then look in a field the user did not choose, and the only sign of it is the box itself.

The third gap is in OnInitDialog. It copies m_userName, m_password and m_searchText into their boxes but does nothing with m_searchField, although that is a public member like the others. If a caller sets m_searchField to 5 and opens the dialog, the box shows the station name with code 2 instead of the region. With the new lines the same caller sees the region entry, and pressing OK without touching the box should hand 5 back.

The last gap concerns missing keys. CLangManager::GetString answers an empty text for a key it does not have, and with the colon argument it answers just ":". ApplyLanguage passes that straight to the controls, so without IDC_STATIC_USERNAME the label "Username:" becomes ":", and an entry without its key becomes a blank row. CBaseDlg promises the opposite, namely that a missing key leaves the control's text as it was made. Loading fills gaps from the shipped English file, so this is rare, but it is exactly when that file is absent that a fallback matters.

My plan is to separate the two jobs. The constructor fills the box once, from a table that holds the code, the language key and an English text for each field. ApplyLanguage then only replaces texts, for the entries just as for the labels. Once the entries are never removed, the choice survives a language change without any code to save and restore it.

The smaller alternative is to keep the clear and refill, remember currentData before it and select that code afterwards. It would cure the language change, but the box would still be empty before the first ApplyLanguage, and the caller's value would have to be distinguished from the user's on the first run. Renaming the items in place avoids that bookkeeping.

For the texts I want one small helper, TextOr, which takes a key, the colon wish and the text to keep. It returns the language text when HasString confirms the key and the given text otherwise. I test HasString and not whether the answer is empty, because with a colon a missing key gives ":", which is not empty. For keys that are present, the result is what GetString gives today.

The helper has to call GetString even when the key turns out to be missing. The manager records missed keys in GetString, and that record exists so that windows showing an English fallback of their own can be found. Checking HasString first and returning early would hide this dialog from it, so the order in the helper is deliberate and deserves a comment.

Inside ApplyLanguage each entry is looked up with findData on its code, and setItemText changes only the visible text. The item data and the current index stay untouched, and since nothing is added, a second run cannot list a field twice. The order of the table stays the same: network is still the third entry with index 2 and code 4.

In OnInitDialog the caller's code is looked up with findData as well. A code that no entry has, such as 0, gives -1, and then I leave the current choice alone, so a freshly opened dialog stays on the station name. I don't pass -1 to setCurrentIndex, because that would deselect everything and leave accept without a code. The default of m_searchField is 2, so a caller that never sets it still starts on the first entry. With m_loginOnly set the box shows the caller's field but remains disabled.

The tip for an empty search text needs the same care. It formats L_MESS_CANNOT_EMPTY with the text of IDC_STATIC_SEARCH. If the first key is missing, the format is empty and the tip has nothing to say, while OK still refuses to close the dialog. With a fallback of "%s cannot be empty" and the name "Text", the user reads "Text cannot be empty". When both keys are present the tip keeps its wording.

Two comments become false and have to follow. The top one says that the entries come only from ApplyLanguage, and the one in ApplyLanguage explains the clearing and the return to the first entry. The table's comment also changes, because the first entry is now the choice only when the caller's code matches none. No public member changes its name or type, so callers compile as before.

Tests should pin down the behaviour through the control ids. A new dialog has six entries before any language is applied. Opening with m_searchField set to 5 selects the region, and an unknown code selects the station name. Choosing the country and calling ApplyLanguage again keeps code 6 and six entries. With no language texts loaded, ApplyLanguage leaves "Username:" in place, and each missing key still turns up in GetMissedKeys.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form and passes its values through public members: the caller sets them before
- * the dialog opens, OnInitDialog copies the texts into the boxes, and accept copies them back. The
- * entries of the field box come only from ApplyLanguage, so that must have run before accept can
- * read a field code. One flag, m_loginOnly, decides both whether the search boxes are enabled and
- * whether accept insists on a search text.
+ * the dialog opens, OnInitDialog copies them into the boxes, and accept copies them back. The
+ * constructor gives the controls English texts and the field box its entries; ApplyLanguage only
+ * replaces texts, so the field codes and the choice don't depend on the language. One flag,
+ * m_loginOnly, decides both whether the search boxes are enabled and whether accept insists on a
+ * search text.
  */
 #include "mainwindow/stationdlg/login_station_dlg.h"
 
@@ -22,13 +23,35 @@
 
 namespace {
 
-// Language key and field code of each entry, in the order shown. The codes don't follow that
-// order, so each travels as its entry's item data: the third entry, network, has index 2 but code
-// 4. The first entry is the one selected after a fill.
-constexpr std::pair<const char*, int> kFields[] = {
-    {"SEARCH_IN_STATION_NAME", 2}, {"SEARCH_IN_GENRE", 1},   {"SEARCH_IN_NETWORK", 4},
-    {"SEARCH_IN_REGION", 5},       {"SEARCH_IN_COUNTRY", 6}, {"SEARCH_IN_URL", 3},
+// One entry of the field box. The English text stays until ApplyLanguage finds one for the key.
+struct CFieldEntry
+{
+    int code;
+    const char* key;
+    const char* english;
 };
+
+// The entries in the order shown. The codes don't follow that order, so each travels as its
+// entry's item data: the third entry, network, has index 2 but code 4. The first entry is the one
+// selected when the caller's code is none of these.
+constexpr CFieldEntry kFields[] = {
+    {2, "SEARCH_IN_STATION_NAME", "Station name"},
+    {1, "SEARCH_IN_GENRE", "Genre"},
+    {4, "SEARCH_IN_NETWORK", "Network"},
+    {5, "SEARCH_IN_REGION", "Region"},
+    {6, "SEARCH_IN_COUNTRY", "Country"},
+    {3, "SEARCH_IN_URL", "URL"},
+};
+
+// The key's text, with a colon if asked for, or `present` unchanged when the key is missing.
+// GetString is called in either case, because that is where the manager records missed keys.
+QString TextOr(const char* key, bool colon, const QString& present)
+{
+    const CLangManager& lang = GetLangManager();
+    const QString name = QString::fromLatin1(key);
+    const QString text = lang.GetString(name, colon);
+    return lang.HasString(name) ? text : present;
+}
 
 } // namespace
 
@@ -56,6 +79,9 @@
     SetControlId(m_search, kSearchTextId);
     m_field = new QComboBox(this);
     SetControlId(m_field, kFieldId);
+    // Adding the first entry also selects it.
+    for (const auto& field : kFields)
+        m_field->addItem(QString::fromLatin1(field.english), field.code);
     auto* search = new QFormLayout(m_group);
     search->addRow(m_searchLabel, m_search);
     search->addRow(m_fieldLabel, m_field);
@@ -75,6 +101,9 @@
     m_user->setText(m_userName);
     m_passwordEdit->setText(m_password);
     m_search->setText(m_searchText);
+    // A code that no entry has leaves the choice as it is.
+    if (const int index = m_field->findData(m_searchField); index >= 0)
+        m_field->setCurrentIndex(index);
     // With the log-in only, the search boxes stay visible but can't be edited; accept then skips
     // the check of the text.
     m_search->setEnabled(!m_loginOnly);
@@ -82,24 +111,22 @@
     return true;
 }
 
-// Replaces the English texts of the constructor. The second argument of the helper asks for a
-// colon, which the box labels get and the titles and entries don't.
+// Replaces the texts the controls have; a missing key leaves its control's text alone. The box
+// labels get a colon, the titles and entries don't.
 void CLoginStationDlg::ApplyLanguage()
 {
-    const CLangManager& lang = GetLangManager();
-    const auto text = [&lang](const char* key, bool colon) { return lang.GetString(QString::fromLatin1(key), colon); };
-    setWindowTitle(text("L_TITLE_LOGIN_INFORMATION", false));
-    m_userLabel->setText(text("IDC_STATIC_USERNAME", true));
-    m_passwordLabel->setText(text("IDC_STATIC_PASSWORD", true));
-    m_searchLabel->setText(text("IDC_STATIC_SEARCH", true));
-    m_fieldLabel->setText(text("IDC_STATIC_SEARCH_IN", true));
-    m_group->setTitle(text("IDC_BUTT_SEARCH_STATIONS", false));
-    // Emptied first, so that a second run doesn't list each field twice. The refill also puts the
-    // choice back on the first entry, the station name.
-    m_field->clear();
-    for (const auto& [key, code] : kFields)
-        m_field->addItem(text(key, false), code);
-    m_field->setCurrentIndex(0);
+    const auto translate = [](QLabel* label, const char* key) { label->setText(TextOr(key, true, label->text())); };
+    setWindowTitle(TextOr("L_TITLE_LOGIN_INFORMATION", false, windowTitle()));
+    translate(m_userLabel, "IDC_STATIC_USERNAME");
+    translate(m_passwordLabel, "IDC_STATIC_PASSWORD");
+    translate(m_searchLabel, "IDC_STATIC_SEARCH");
+    translate(m_fieldLabel, "IDC_STATIC_SEARCH_IN");
+    m_group->setTitle(TextOr("IDC_BUTT_SEARCH_STATIONS", false, m_group->title()));
+    // The entries are renamed in place, so that a language change keeps the user's choice.
+    for (const auto& field : kFields) {
+        const int index = m_field->findData(field.code);
+        m_field->setItemText(index, TextOr(field.key, false, m_field->itemText(index)));
+    }
 }
 
 // The three texts are copied out before the check, so the members hold what was typed even when OK
@@ -116,9 +143,8 @@
     // A text of blanks alone counts as empty: the tip appears and the dialog stays open. Trimming
     // serves only this test; " jazz " is handed back with its blanks.
     if (m_searchText.trimmed().isEmpty()) {
-        const CLangManager& lang = GetLangManager();
-        ShowTipAtCursor(FormatPrintfText(lang.GetString(QStringLiteral("L_MESS_CANNOT_EMPTY")),
-                                         {lang.GetString(QStringLiteral("IDC_STATIC_SEARCH"))}),
+        ShowTipAtCursor(FormatPrintfText(TextOr("L_MESS_CANNOT_EMPTY", false, QStringLiteral("%s cannot be empty")),
+                                         {TextOr("IDC_STATIC_SEARCH", false, QStringLiteral("Text"))}),
                         kPopupMs);
         return;
     }
